The bench host promises that a changed camera shows other values wherever its row shows one. Today that holds only if the camera already carries one of two fixed combinations of values, because the rate alone decides what the camera gets. A camera that starts with another mixture keeps some of its shown values, so the benchmark measures less repainting than it claims. Rate, resolution, shutter, trigger mode, reduce, mobile, alerts, status and sync status should each differ from what the row showed before, whatever mixture was there. Cameras that already hold one of the two combinations should keep alternating exactly as now.

The bench host exists to make table rows change, so that the cost of showing those changes can be measured. The header promises that a changed camera gets another value wherever a row of the live control shows one, and that showOthers does the same by index. The present code reaches that through shownValues, which returns one of two complete sets of nine members. showOtherThan picks the set with a single test, before.rate != 1000.

That test is sound only when the other eight members are in step with the rate. The comment on shownValues says that a switch between the sets changes every shown value, and that is true of a switch from one set to the other. It is not true of a camera that holds neither set, and nothing in showOtherThan checks which case applies. The rate is the only one of the nine members that is sure to change.

Take a camera at rate 500 with resolution 1024 by 1024, shutter 1000, TriggerStart, reduce and mobile off, no alerts, CameraLive and "No Sync". Since the rate is not 1000, the present code hands it the set with rate 1000. That set also holds 1024 by 1024, shutter 1000, TriggerStart, false, false, an empty list, CameraLive and "No Sync". So the rate changes and the other eight members are written with the values that they already have. Apart from the name and perhaps the lock, the row has one new value instead of nine.

The opposite mixture fails too. A camera at rate 1000 with shutter 2000 gets the set with rate 500, whose shutter is 2000 as well, so the shutter stays. The first change after the rig is built is where this is most likely to matter, because the cameras then carry whatever standardRig gives them. I have not established what those start values are, so that still has to be checked, but the helper should not depend on them in any case.

The remedy is to let each member decide for itself. A small template, otherValue, takes the present value and two candidates, and returns the second if the present value equals the first, and the first otherwise. As long as the two candidates differ, the result can never equal the present value. otherValues then builds the map for Camera::change from the state before, with one such choice per member. For reduce and mobile the choice is plain negation, since a bool has only two values.

With the first example, the new lines give rate 1000, resolution 1024 by 512, shutter 2000, TriggerCenter, reduce and mobile on, the alert "Fan", CameraRecReady and "Sync In". All nine differ from what was there. With the second example the rate goes from 1000 to 500 and the shutter from 2000 to 1000. A value that is neither candidate, such as shutter 4000, becomes the first candidate, 1000, which is also a change.

Another way would be to bring the cameras into one of the two sets when the rig is built. That would repair the first change, but the guarantee would still hang on the rate, and anything that altered one member between two runs would break it again. It would also alter what the table shows before the first change. Comparing the whole state with both sets and adding a third set for mixtures does not work either, because a third fixed set can share values with a mixture as easily as the first two.

Cameras that already hold one of the two sets must behave as before, because the benchmark runs change again and again. From the set with rate 1000, each member equals its first candidate and takes the second, which gives exactly the set with rate 500. From that set, no member equals its first candidate, so each returns to it. A camera that starts as a mixture may stay out of step between its members, for example with rate 1000 beside shutter 2000, but each of them still flips at every call, and that is what the row needs.

I keep the form of the values that Camera::change receives. The resolution is compared as a QSize but handed over as a list of width and height, as now. The rate is unsigned in the state, so I convert it to int before comparing, and the map goes on holding an int for it. The candidates for triggerMode and status are zeb constants, and since the state keeps these members as int, I name int as the template argument there.

showOthers gains from the same choice without any change to its loop. It passes the state of the camera that held the index before, and the new camera receives values unlike that one. What the new camera held itself plays no part, which the comment there should say. changeHidden makes the same kind of choice between two values by hand, so it can use otherValue as well. Its result stays the same: fast becomes fine, and any other type becomes fast.

A test should pin down the mixed start. It can put a camera into the state of the first example, call change with step 1, and compare the nine members before and after, expecting every one to differ. A second call should again change all nine. For showOthers, the comparison should be by index between the old and the new list of cameras. The name still depends on run and the lock on otherLock, so neither needs a new expectation.

@@ -1,8 +1,10 @@
 /*
  * Builds a simulated host whose rig holds twice the asked number of devices, half of them found,
- * and changes what the table's rows show. `change`, `showOthers` and `showOtherThan` each pick
- * between the two value sets of `shownValues` by the camera's rate before the change, so every
- * changed row shows other values. `changeHidden` flips only the low light type. `showOthers` swaps
+ * and changes what the table's rows show. `change` and `showOthers` both go through
+ * `showOtherThan`, which takes from `otherValues` another value for each shown member. Each member
+ * is picked by its own value before the change and not by that of the rate, so a changed row shows
+ * other values whatever mixture of them was there, that of the rig included.
+ * `changeHidden` flips only the low light type. `showOthers` swaps
  * the found and the waiting devices and then fills each new camera with values unlike those of the
  * camera that held its index before.
  */
@@ -25,25 +27,36 @@
     return rig;
 }
 
-// Two complete sets of shown values, picked by `standard`; each key has another value in the other
-// set, so a switch between them changes every shown value.
-QVariantMap shownValues(bool standard) {
-    return {{QStringLiteral("rate"), standard ? 1000 : 500},
-            {QStringLiteral("resolution"), QVariantList{1024, standard ? 1024 : 512}},
-            {QStringLiteral("shutter"), standard ? 1000 : 2000},
-            {QStringLiteral("triggerMode"), standard ? zeb::TriggerStart : zeb::TriggerCenter},
-            {QStringLiteral("reduce"), !standard},
-            {QStringLiteral("mobile"), !standard},
-            {QStringLiteral("alerts"), standard ? QStringList() : QStringList(QStringLiteral("Fan"))},
-            {QStringLiteral("status"), standard ? zeb::CameraLive : zeb::CameraRecReady},
-            {QStringLiteral("syncStatus"), standard ? QStringLiteral("No Sync") : QStringLiteral("Sync In")}};
+/// The first of two different values, or the second where `present` is the first: never `present` itself.
+template <typename T>
+T otherValue(const T& present, const T& first, const T& second) {
+    return present == first ? second : first;
+}
+
+// For each shown member another value than `before` has, in the form that `Camera::change` takes.
+// The members are picked one by one: a camera with rate 500 and shutter 1000 gets rate 1000 and
+// shutter 2000. One that has neither of the two values of a member gets the first. A camera that
+// has all first values gets all second ones and the other way round, so repeated calls alternate.
+QVariantMap otherValues(const CameraState& before) {
+    const QSize resolution = otherValue(before.resolution, QSize(1024, 1024), QSize(1024, 512));
+    const QStringList alerts = otherValue(before.alerts, QStringList(), QStringList(QStringLiteral("Fan")));
+    const QString syncStatus =
+        otherValue(before.syncStatus, QString(QStringLiteral("No Sync")), QString(QStringLiteral("Sync In")));
+    return {{QStringLiteral("rate"), otherValue(int(before.rate), 1000, 500)},
+            {QStringLiteral("resolution"), QVariantList{resolution.width(), resolution.height()}},
+            {QStringLiteral("shutter"), otherValue(before.shutter, 1000, 2000)},
+            {QStringLiteral("triggerMode"), otherValue<int>(before.triggerMode, zeb::TriggerStart, zeb::TriggerCenter)},
+            {QStringLiteral("reduce"), !before.reduce},
+            {QStringLiteral("mobile"), !before.mobile},
+            {QStringLiteral("alerts"), alerts},
+            {QStringLiteral("status"), otherValue<int>(before.status, zeb::CameraLive, zeb::CameraRecReady)},
+            {QStringLiteral("syncStatus"), syncStatus}};
 }
 
 /// Gives a camera what the row of `before` does not show.
 void showOtherThan(const CameraState& before, Camera& camera, bool otherLock, int run) {
-    // A camera at rate 1000 gets the set with rate 500, and any other gets the set with rate 1000,
-    // so each call alternates.
-    QVariantMap values = shownValues(before.rate != 1000);
+    // `before` may be the state of another camera than `camera`; only what it shows counts.
+    QVariantMap values = otherValues(before);
     // `run` in the name keeps it from matching the name of the last call.
     values.insert(QStringLiteral("name"), QStringLiteral("Camera %1 of %2").arg(camera.key()).arg(run));
     // The lock is flipped when `otherLock` is true and kept otherwise.
@@ -70,6 +83,8 @@
     const auto cameras = m_host.cameras().all();
     for (int index = 0; index < int(cameras.size()); index += step) {
         Camera& camera = *cameras[index];
+        // The first change of a camera starts from the values of the rig, which may be any mixture,
+        // and a later one from those of the change before.
         // With `step` 10, cameras 0, 10, 20 and so on change, and the lock flips at 0, 100, 200:
         // one in ten of the changed cameras.
         showOtherThan(camera.state(), camera, index % (10 * step) == 0, run);
@@ -80,8 +95,8 @@
     // Needs at least one camera.
     Camera& camera = *m_host.cameras().all().front();
     // Fast becomes fine; any other type becomes fast.
-    const bool fast = camera.get(&CameraState::lowLightType) == zeb::LowLightTypeFast;
-    camera.set(&CameraState::lowLightType, fast ? zeb::LowLightTypeFine : zeb::LowLightTypeFast);
+    const int type = camera.get(&CameraState::lowLightType);
+    camera.set(&CameraState::lowLightType, otherValue<int>(type, zeb::LowLightTypeFast, zeb::LowLightTypeFine));
 }
 
 void BenchHost::showOthers(int run) {
@@ -93,7 +108,8 @@
     const auto others = m_host.cameras().all();
     for (int index = 0; index < int(others.size()); ++index) {
         // Pairs each new camera with the one that held its index before; both lists have as many
-        // cameras because half of the devices are found each time.
+        // cameras because half of the devices are found each time. What the new camera has itself
+        // does not matter: its values are picked to differ from those that the row showed.
         showOtherThan(before[index]->state(), *others[index], index % 10 == 0, run);
     }
 }
